While the computed geometry overlay is on, the canvas frames what layout placed, but a drag gives no numbers, so placing a node on an exact cell means counting cells or releasing and checking the inspector. With the overlay on, each drag movement that is applied should report on the status line. A single moved node shows its name, its new local position and the offset. Several nodes show their count and the shared offset. A resize shows the new size, the change, and the bounds origin if that moved. With the overlay off, drags should behave as today.

The computed geometry overlay is the mode a user turns on to see exact geometry, and today it answers only in pictures. `toggle_canvas_geometry_overlay` flips `geometry_overlay` and sets a status saying that the overlay is on or off. Nothing in `update_canvas_drag` consults that flag. After the commands of a movement are applied, the function resets `inspector_built_for` and then checks whether the pointer is back on the press cell. No number reaches the user at that point, although the drag has just computed them.

The numbers already exist inside `drag_commands`. For a move it subtracts `drag.start` from the pointer and adds the offset to each recorded start. For a resize it passes the starting box and the offset to `resize_rect` and builds the new bounds from the result. These values go into the `SetAttribute` commands and are not kept anywhere else. The need is therefore to show values the gesture already has, not to measure anything new.

I want the status text and the commands to come from the same arithmetic. If I wrote the sums a second time for the text, the two copies could drift, and a readout that disagrees with the document is worse than none. So I move the offset, the moved position and the resized bounds into three small file-local helpers, which `drag_commands` and the readout both call. The commands keep their order, their attributes and their values.

One alternative is to read the result back from the canvas's laid-out scene, since the overlay is about computed geometry. That copy is probably brought up to date only when the frame is synced, so in the middle of `update_canvas_drag` it could still describe the previous movement. A drag writes the local position or the bounds attribute, and those are the values a user would otherwise type by hand. I therefore report what the drag writes.

Another alternative is to report on every drag, whatever the overlay's state. That would replace the "moving …" or "resizing …" text which `start_canvas_drag` sets for each user, including those who never asked for figures. Tying the readout to `geometry_overlay` keeps the present behaviour for everybody else and gives the existing toggle a natural second half. No new key or setting is needed.

A concrete move shows the difference. The press is at (10, 5), the pointer goes to (13, 4), and a single node named hero started at (2, 2, 7). Under the present lines the node is sent to (5, 1, 7) and this function leaves the status as it was. Under the new lines the command is identical, and with the overlay on the status becomes "moving hero to 5, 1 (+3, -1)". The z of 7 is left out of the text because the pointer cannot change it.

With two recorded starts and the same pointer, one position would describe only one of the nodes, so the text is "moving 2 nodes by +3, -1". The count is the number of entries in `move_starts`. `selected_move_starts` leaves out a node whose selected ancestor already carries it, so the count can be lower than the size of the selection. I think that is right, because it counts the nodes the drag itself writes to.

The same rule affects which node a single move names. The pressed node, `drag.node`, may be the child of the only node that has a recorded start. Naming the pressed node next to its ancestor's position would pair a name with the wrong numbers. The readout therefore takes both the name and the start from the one entry in `move_starts`, and uses `drag.node` only for a resize. If `move_starts` is empty, nothing moves, and the status is left alone.

For a resize, take a starting box with origin (0, 0) and size 10 by 6, and suppose the handle yields a width of 12. The present lines write the new bounds silently. The new lines write the same bounds and report "resizing hero to 12x6 (+2, +0)". The figures in brackets are the change in size and not the pointer's offset, because `resize_rect` is given a minimum of 1 by 1. Once the box has shrunk to a width of 1, the pointer can travel on while the reported change stays at -9.

A handle on a near edge also shifts the origin of the bounds, while the node's local position stays where it was. That is easy to miss on screen, so the text gains a final part such as ", origin -2, 0" when the origin differs from the starting box. Printing the origin every time would mostly repeat a value that has not changed, which is why I make it conditional.

Where the status is written matters. It has to come after the loop over the commands, since a refused command returns from inside that loop and the readout must not claim a position the document did not accept. It also has to come before the check against `canvas_drag->start`. When the pointer returns to the press cell, the nodes are put back and the function returns early, so a readout placed later would go on showing the previous offset. Placed between the two, it reports "+0, +0" in that case.

The remaining edge cases are small. Coordinates saturate through `clamp32`, so for a single node I compute the printed offset from the moved position and the start, and the two figures agree even at the limits. Both differences are taken in 64 bits. A node without a name is reported by its id, for example "node 12", and so is a node the scene no longer has. Toggling the overlay during a drag keeps its own status message, and the readout starts or stops with the next movement.

The other writers of the status need no change. `cancel_canvas_drag` sets "canvas edit cancelled" after a successful cancel and so replaces any readout. The release applies its last point through `update_canvas_drag` before it commits, and it probably sets a closing message of its own afterwards, which I would check by hand. The benchmark calls `update_canvas_drag` directly, and with the overlay off the extra cost there is one test of a flag.

Tests should pin down the exact text for a single move, a move of two nodes and a resize, all with the overlay on. One test should bring the pointer back to the press cell and expect a zero offset. Another should run the same movement with the overlay off and expect the status to stay as it was before the movement. A case with a selected parent and a pressed, selected child should expect the parent's name. Existing checks on `drag_commands` continue to guard the shared arithmetic, since the commands it returns are the same.

@@ -3,10 +3,14 @@
 // (never a step from the last one), inside the document's open transaction:
 // a refused command, or a movement the host never reported, cannot leave
 // the nodes somewhere the pointer never put them, and the release records
-// one undo step.
+// one undo step. While the computed geometry overlay is on, each applied
+// movement also puts the drag's numbers on the status line.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qarto/editor/page/page.hpp"
 #include "qarto/editor/draw.hpp"
@@ -45,6 +49,73 @@
 
 Cell overlay_mark(qartore::render::Color fg) { return Cell::narrow("\u00b7", fg, std::nullopt, 0); }
 
+// How far the pointer is from the press.
+struct DragOffset {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+};
+
+DragOffset drag_offset(const CanvasDrag& drag, Vec2i pointer) {
+  // One operand is widened before subtracting; two far-apart 32-bit coordinates could otherwise
+  // overflow.
+  return DragOffset{std::int64_t{pointer.x} - drag.start.x, std::int64_t{pointer.y} - drag.start.y};
+}
+
+// Where a move puts a node that stood at `start` at the press.
+Vec3i moved_position(const Vec3i& start, const DragOffset& offset) {
+  return Vec3i{clamp32(start.x + offset.x), clamp32(start.y + offset.y), start.z};
+}
+
+// The bounds a resize gives the pressed node, at least 1 by 1.
+Box3i resized_bounds(const CanvasDrag& drag, const DragOffset& offset) {
+  const Box3i& box = drag.start_box;
+  const Rect2i resized =
+      qartore::authoring::resize_rect(Rect2i{{box.origin.x, box.origin.y}, {box.size.width, box.size.height}},
+                                      drag.handle, Vec2i{clamp32(offset.x), clamp32(offset.y)}, 1, 1);
+  // Resizing is flat: the z origin and the depth are carried over from the starting box.
+  return Box3i{{resized.origin.x, resized.origin.y, box.origin.z},
+               {resized.size.width, resized.size.height, box.size.depth}};
+}
+
+// What the readout calls a node: its name, or "node 12" when it has none or has left the scene.
+std::string readout_name(const qartore::scene::Scene& scene, NodeId id) {
+  const auto* node = scene.node(id);
+  const std::string_view name =
+      node != nullptr ? node->attr_str(qartore::scene::attr_node_name(), "") : std::string_view{};
+  return name.empty() ? fmt::format("node {}", id.value) : std::string(name);
+}
+
+// The drag at `pointer` in numbers, for the status line; they are the ones drag_commands writes.
+// "moving hero to 5, 1 (+3, -1)", "moving 2 nodes by +3, -1" or "resizing hero to 12x6 (+2, +0)".
+// None for a move without any node.
+std::optional<std::string> drag_readout(const qartore::scene::Scene& scene, const CanvasDrag& drag, Vec2i pointer) {
+  const DragOffset offset = drag_offset(drag, pointer);
+  if (drag.handle != no_resize_handle) {
+    const Box3i& before = drag.start_box;
+    const Box3i after = resized_bounds(drag, offset);
+    // The change in size, not the pointer's offset: the box stops shrinking at 1 by 1 while the
+    // pointer goes on.
+    std::string text = fmt::format("resizing {} to {}x{} ({:+}, {:+})", readout_name(scene, drag.node),
+                                   after.size.width, after.size.height,
+                                   std::int64_t{after.size.width} - before.size.width,
+                                   std::int64_t{after.size.height} - before.size.height);
+    // Only a near edge shifts the origin, so it is named only when it differs.
+    if (after.origin.x != before.origin.x || after.origin.y != before.origin.y) {
+      text += fmt::format(", origin {}, {}", after.origin.x, after.origin.y);
+    }
+    return text;
+  }
+  if (drag.move_starts.empty()) return std::nullopt;
+  if (drag.move_starts.size() > 1) {
+    return fmt::format("moving {} nodes by {:+}, {:+}", drag.move_starts.size(), offset.x, offset.y);
+  }
+  // The node that moves need not be drag.node: the pressed node may be carried by its ancestor.
+  const auto& [node, start] = drag.move_starts.front();
+  const Vec3i moved = moved_position(start, offset);
+  return fmt::format("moving {} to {}, {} ({:+}, {:+})", readout_name(scene, node), moved.x, moved.y,
+                     std::int64_t{moved.x} - start.x, std::int64_t{moved.y} - start.y);
+}
+
 }  // namespace
 
 // ---- drags ----
@@ -61,17 +132,14 @@
 // 4) the offset is (3, -1), and a node that started at (2, 2, 7) is sent to (5, 1, 7) whatever
 // earlier movements did.
 std::vector<qartore::scene::SceneCommand> drag_commands(const CanvasDrag& drag, Vec2i pointer) {
-  // One operand is widened before subtracting; two far-apart 32-bit coordinates could otherwise
-  // overflow.
-  const std::int64_t dx = std::int64_t{pointer.x} - drag.start.x;
-  const std::int64_t dy = std::int64_t{pointer.y} - drag.start.y;
+  const DragOffset offset = drag_offset(drag, pointer);
   std::vector<qartore::scene::SceneCommand> commands;
   // Without a handle the gesture is a move, with one command for each recorded start. The z of
   // each start is passed through unchanged, since the pointer has only two axes.
   if (drag.handle == no_resize_handle) {
     commands.reserve(drag.move_starts.size());
     for (const auto& [node, position] : drag.move_starts) {
-      const Vec3i moved{clamp32(position.x + dx), clamp32(position.y + dy), position.z};
+      const Vec3i moved = moved_position(position, offset);
       commands.emplace_back(
           qartore::scene::SceneCommand::SetAttribute{node, qartore::scene::attr_local_position(), AttributeValue(moved)});
     }
@@ -79,13 +147,7 @@
   }
   // A resize works from the box as it was at the press, and concerns drag.node alone; move_starts
   // is not read.
-  const Box3i& box = drag.start_box;
-  const Rect2i resized =
-      qartore::authoring::resize_rect(Rect2i{{box.origin.x, box.origin.y}, {box.size.width, box.size.height}},
-                                      drag.handle, Vec2i{clamp32(dx), clamp32(dy)}, 1, 1);
-  // Resizing is flat: the z origin and the depth are carried over from the starting box.
-  const Box3i bounds{{resized.origin.x, resized.origin.y, box.origin.z},
-                     {resized.size.width, resized.size.height, box.size.depth}};
+  const Box3i bounds = resized_bounds(drag, offset);
   // Only the bounds attribute is written. If the handle shifts the near edge, that shows as a new
   // bounds origin, while the node's local position stays as it was.
   commands.emplace_back(
@@ -125,6 +187,11 @@
     if (auto applied = document.apply_transaction_command(registry, std::move(command)); !applied) return applied;
   }
   inspector_built_for.reset();
+  // The readout comes after the commands, so that a refused one leaves the status alone, and before
+  // the return below, so that a pointer back on the press cell reports a zero offset.
+  if (geometry_overlay) {
+    if (auto readout = drag_readout(document.scene, *canvas_drag, pointer)) status = std::move(*readout);
+  }
   // This check must come after the commands: a pointer that returns to the press cell still has to
   // put the nodes back where they started. Only the scrolling is skipped.
   if (pointer == canvas_drag->start) return {};
@@ -195,6 +262,8 @@
   return {};
 }
 
+// Besides the frames, the flag turns on the numbers update_canvas_drag puts on the status line.
+// Toggled during a drag, it takes effect there with the next movement.
 void PageWorkspace::toggle_canvas_geometry_overlay() {
   geometry_overlay = !geometry_overlay;
   status = geometry_overlay ? "computed geometry overlay on" : "computed geometry overlay off";
